The fan-out benchmark sends every message from a single thread, although DSSendData may be called from any thread and a centre under load may well send from several. So it cannot show whether fan-out gets faster with more senders or stalls inside the service. Please add a `--senders S` option that divides each round's terminals among S threads, with rounds still timed as a whole. Reject values below 1 or above the number of terminals. When S is more than one, also report the sender time spent per send. The default stays one sender, with today's report.

The benchmark measures one pattern today: a single loop over all terminals calls DSSendData for each of them, and the next round begins when that loop ends. With the defaults, this is 20 rounds of 1000 sequential calls. The resulting sends per second is therefore the rate of one calling thread and says nothing about the capacity of the service when several threads send.

That gap matters because the library documents DSSendData as callable from any thread at any time, and promises that messages from several threads to one terminal never interleave. Keeping that promise probably needs some locking, and whether the locks are per terminal or shared by the whole table decides how fan-out scales. A single sender never contends for them, so the present numbers would look the same in both cases.

I divide the terminals, not the rounds. If each thread sent whole rounds on its own, several threads would write to the same terminal at once and the test would mostly measure contention on one connection. Giving each sender a fixed, contiguous range of IDs keeps every terminal with one thread, so any slowdown comes from what the service shares between terminals. It also leaves the total at one message per terminal per round, so the byte count the terminals wait for needs no change.

The range for a sender runs from `terminals * sender / senders` up to, but not including, the same expression for the next sender. For 1000 terminals and 3 senders, the boundaries are 0, 333, 666 and 1000, which gives shares of 333, 333 and 334. The ranges meet without gaps or overlaps because each one ends where the next begins. I do the multiplication in 64 bits, since both counts come from the command line and their product could exceed an `int`.

The median round time is only meaningful if a round remains a common unit, so all senders have to start a round together and the clock must stop when the last one finishes. Starting new threads in every round would be the shortest code, but it would put thread creation inside each measured round. Instead, I keep the helper threads for the whole run and let them wait on a condition variable until the next round opens. `std::barrier` would fit as well, but it requires C++20 and nothing here shows that the build uses it, so a mutex and two condition variables are the safer choice.

The main thread acts as sender 0, and only the other senders are helper threads. With the default of one sender, no helper is created and the calls are made from the main thread in the same order as before. The only extra work is two uncontended lock operations, a notification with no waiters and one call to the share function per round, which is negligible next to 1000 sends. Default results should therefore remain comparable with earlier ones.

Failures need care, because a plain `++failures` from several threads would be a data race. Each share counts its own failures in a local variable, and the sender adds that number to the total once, under the mutex it takes anyway to report that it has finished. The send loop itself touches no shared counter, so the benchmark adds no contention of its own to what it measures. After the last round the helpers leave their loops, and I join them before waiting for the child's byte count, so no sender is left when the service stops.

The report needs one more figure. The existing time per send is wall time divided by all sends, which stops describing a single call once calls overlap. Suppose 4 senders need 0.2 s for 20,000 sends. The present formula gives 10 us per send, but each sender spends 0.2 s on 5,000 sends, which is 40 us each. I print that second value on its own line when there is more than one sender. It includes the time a sender waits for the slowest one at the end of a round, so I call it sender time and not call duration.

Bounds follow the style of the existing check, which returns 2 for values that make no sense. A sender count below 1 would divide by zero or leave nobody sending, and a count above the number of terminals would leave some threads with empty shares. For example, `--senders 4` prints the usage text and returns 2 today, while afterwards it runs with shares of 250 terminals. `--terminals 3 --senders 4` returns 2 before anything is started. The helpers are created only after the child process exists, which matters because that child is forked and must come before any thread.

One limit remains: a helper may still be starting up when the first round opens, so that round can include a little scheduling delay, which the median largely hides. A check of this option should run a small fleet with an uneven split, such as 10 terminals and 3 senders, and expect no failed sends and the full byte count at the terminals. The same run with one sender should print the same lines as today, without the sender time.

@@ -1,8 +1,12 @@
 // Send fan-out: DSSendData to each of N registered terminals, round after
-// round; the terminals (in a child process) count what arrives.
+// round; the terminals (in a child process) count what arrives. With --senders
+// the terminals of each round are divided among several sending threads.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -13,6 +17,7 @@
     int terminals = 1000;
     int rounds = 20;
     int size = 100;
+    int senders = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--terminals" && i + 1 < argc) {
@@ -21,15 +26,19 @@
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--size" && i + 1 < argc) {
             size = std::atoi(argv[++i]);
+        } else if (arg == "--senders" && i + 1 < argc) {
+            senders = std::atoi(argv[++i]);
         } else {
             std::printf(
-                "Usage: bench_fanout [--terminals N] [--rounds R] [--size BYTES]\n"
-                "Defaults: 1000 terminals, 20 rounds, 100-byte messages.\n");
+                "Usage: bench_fanout [--terminals N] [--rounds R] [--size BYTES] [--senders S]\n"
+                "Defaults: 1000 terminals, 20 rounds, 100-byte messages, 1 sender.\n");
             return arg == "--help" ? 0 : 2;
         }
     }
     // Sizes stay between 1 and 4096, so the uint16_t cast for DSSendData cannot wrap.
     if (terminals < 1 || rounds < 1 || size < 1 || size > 4096) return 2;
+    // Every sender needs at least one terminal of its own.
+    if (senders < 1 || senders > terminals) return 2;
     bench::RaiseDescriptorLimit();
     // The total bytes the terminals must read; the defaults give 1000 × 20 × 100 = 2,000,000.
     const std::uint64_t expected = static_cast<std::uint64_t>(terminals) * rounds * size;
@@ -54,17 +63,64 @@
     bench::TimeUntil([&] { return DSGetModemCount() >= terminals; }, 60s);
 
     const std::vector<std::uint8_t> message(static_cast<std::size_t>(size), 0x41);
+    // Sends one round's messages to one sender's share of the terminals and returns how many
+    // failed. The shares are contiguous and the same in every round, so only one thread ever
+    // sends to a given terminal.
+    const auto sendShare = [&](int sender) {
+        const auto total = static_cast<std::int64_t>(terminals);
+        const int first = static_cast<int>(total * sender / senders);
+        const int last = static_cast<int>(total * (sender + 1) / senders);
+        int failed = 0;
+        for (int t = first; t < last; ++t) {
+            // The IDs match those the child connected: 0x400000 + t for t from 0 to terminals-1.
+            if (!DSSendData(0x400000u + static_cast<std::uint32_t>(t),
+                            static_cast<std::uint16_t>(size), message.data())) {
+                ++failed;
+            }
+        }
+        return failed;
+    };
+
+    // This thread is sender 0; the helpers are the others. They live through all rounds, so that
+    // no round pays for creating threads. The mutex guards the three counters.
+    std::mutex mutex;
+    std::condition_variable roundOpened;
+    std::condition_variable roundDone;
+    int openedRounds = 0;
+    int busyHelpers = 0;
     int failures = 0;
+    std::vector<std::thread> helpers;
+    for (int s = 1; s < senders; ++s) {
+        helpers.emplace_back([&, s] {
+            for (int r = 1; r <= rounds; ++r) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    roundOpened.wait(lock, [&] { return openedRounds >= r; });
+                }
+                const int failed = sendShare(s);
+                std::lock_guard<std::mutex> lock(mutex);
+                failures += failed;
+                if (--busyHelpers == 0) roundDone.notify_one();
+            }
+        });
+    }
+
     std::vector<double> roundMs;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         const auto roundStart = std::chrono::steady_clock::now();
-        for (int t = 0; t < terminals; ++t) {
-            // The IDs match those the child connected: 0x400000 + t for t from 0 to terminals-1.
-            if (!DSSendData(0x400000u + static_cast<std::uint32_t>(t),
-                            static_cast<std::uint16_t>(size), message.data())) {
-                ++failures;
-            }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            busyHelpers = senders - 1;
+            ++openedRounds;
+        }
+        roundOpened.notify_all();
+        const int failed = sendShare(0);
+        {
+            // The round ends when the slowest sender has finished its share.
+            std::unique_lock<std::mutex> lock(mutex);
+            failures += failed;
+            roundDone.wait(lock, [&] { return busyHelpers == 0; });
         }
         roundMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - roundStart)
@@ -72,6 +128,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (std::thread& helper : helpers) helper.join();
     // Blocks until the child has finished reading or timed out.
     const std::uint64_t received = child.Receive();
     child.Wait();
@@ -83,6 +140,12 @@
                 size);
     std::printf("%.0f sends in %.3f s: %.0f sends/s, %.2f us per send; median round %.3f ms\n",
                 sends, seconds, sends / seconds, seconds * 1e6 / sends, bench::Median(roundMs));
+    if (senders > 1) {
+        // The time above is wall time shared by all senders. Sender time counts it once for each
+        // sender, including the wait for the slowest one at the end of a round.
+        std::printf("%d senders: %.2f us of sender time per send\n", senders,
+                    seconds * 1e6 * senders / sends);
+    }
     std::printf("failed sends: %d; bytes received by the terminals: %llu of %llu\n", failures,
                 static_cast<unsigned long long>(received),
                 static_cast<unsigned long long>(expected));
